The search line tests check the quantity, the kind and the lookup value, but leave parts of the same interface unchecked. No test compares `part`. In the table of typed lines, "@" appears only in lines that are Invalid. `readQuantity`, `isLineQuantity` and `maxLineQuantity` are never called directly. A mistake there could go unnoticed, or show up only as an unexplained Invalid line.

Please cover the search part for names, codes, both barcode kinds and an empty search, some accepted lines written with "@", and the quantity reading and limits on their own. Existing checks stay as they are.

The tests for the search line judge a line by three members of `SearchText`: the quantity, the kind and the value. The structure has a fourth member, `part`, which the header describes as the search part, trimmed and in capitals. The Serbian letters test ends by comparing `s.value` with "ČAJ%", and the article button test checks kind, value and quantity. Neither looks at `part`, so a parser that left it empty or stored the wrong text there would still pass both.

The value does not reveal such a mistake, because each kind derives it differently. A name gets "%" appended, a code is padded with "0" to six characters, and a scale barcode is cut to its first seven characters. For "4*5" the value is "000005" while the part should be "5". If the parser wrote the padded code into `part`, the checks on `value` would not notice. With the new cases this line expects exactly "5" as its part, so that mistake fails.

I give `part` a small table of its own instead of a fifth column in the large table of typed lines. A column would touch every row there, and for the Invalid rows I would have to state a part that the header does not promise. A separate table lets me choose one or two lines per kind where the part is well defined: a name with blanks around it, a name containing a second "*", a code, a scale barcode, an ordinary barcode and a line with nothing after the quantity. The existing Serbian and button tests each gain one comparison, since they already hold the parsed result.

The second gap concerns "@". The header says that "@" is the same separator as "*", and that an article button writes it. In the table of typed lines, "@" occurs in "3@@000005" and "3@COLA@000005", and both expect Invalid. Those rows would also pass if the parser rejected any line with "@" in it. The button test does reach accepted lines, but through `articleButtonText`, so a failure there could come from either function.

I therefore add rows where "@" is the only separator. "3@COLA" expects quantity 3, a Name search and "COLA%", while "1,5@000005" expects 1.5 and the code "000005". "@COLA" covers the default quantity of 1, and "3@" covers a quantity with nothing to search for. "0@COLA" expects Invalid, so the quantity rule is also checked behind this spelling. I leave out lines that mix "@" and "*", because I do not want to settle a behaviour here that the header does not state clearly.

The third gap is the quantity functions. `readQuantity`, `isLineQuantity` and `maxLineQuantity` are declared for use on their own, yet these tests reach them at most through a parsed line. At that level, a text that is no number and a number that is out of range both become `SearchKind::Invalid`. The two reasons should be distinguishable: "0" is a perfectly readable number that a line may not carry, whereas "1e3" is no quantity at all.

Called directly, `readQuantity("0")` should give a value equal to 0, and `readQuantity("1e3")` should give no value. "0.0004" should come back as 0.0004, because reading is exact and the rounding to thousandths belongs to the judgement of line quantities. I compare `has_value()` with `ASSERT_EQ` before looking at the number, so the optional is never dereferenced when it is empty. The expected number goes through `Decimal::parse`, as in the button test, and `Decimal` compares exactly across scales, so the number of written decimals does not matter.

For the limits, the header speaks of eight digits of thousandths, which makes the largest quantity 99999.999. Because the check applies after rounding to three decimals, the interesting values lie on either side of a half thousandth. 99999.9994 rounds down to the maximum and must be accepted, while 99999.9995 rounds up to 100000.000 and must be refused. At the lower end 0.0005 becomes 0.001 and is accepted, and 0.0004 becomes 0 and is refused. A negative quantity is refused as well, which a typed line cannot show separately because "-2" already fails as a number.

I deliberately keep some inputs out of the direct `readQuantity` cases. Blanks around the number are one of them, since the header does not say whether this function trims or expects trimmed text. Very long digit strings are another, because exact reading must end somewhere and the header gives no limit. Pinning either would turn a guess into a requirement.

The opening comment of the test file lists the quantity, the kind of search and what it looks for. With the new cases it should also mention the search part and the quantities a line may carry, so I extend it. No new include is needed: `article_search.h` declares the functions and brings in `<optional>`, and the tests use `auto` for that result.

@@ -1,5 +1,5 @@
-// Reading the order screen's search line: the quantity, the kind of search and
-// what it looks for.
+// Reading the order screen's search line: the quantity, the kind of search, the
+// search part and what it looks for; and which quantities a line may carry.
 
 #include "waiter/article_search.h"
 
@@ -69,6 +69,12 @@
         {"2001234", "", SearchKind::Invalid, ""},                     // a scale barcode without grams
         {"2001234000005", "", SearchKind::Invalid, ""},               // nothing weighed
         {"2001234000015", "0.001", SearchKind::ScaleBarcode, "2001234"},
+        // "@", as an article button writes the separator, reads like "*".
+        {"3@COLA", "3", SearchKind::Name, "COLA%"},
+        {"1,5@000005", "1.5", SearchKind::Code, "000005"},
+        {"@COLA", "1", SearchKind::Name, "COLA%"},
+        {"3@", "3", SearchKind::None, ""},
+        {"0@COLA", "", SearchKind::Invalid, ""},
         // A second separator leaves two things to look up.
         {"3@@000005", "", SearchKind::Invalid, ""},
         {"3@COLA@000005", "", SearchKind::Invalid, ""},
@@ -89,7 +95,29 @@
     const SearchText s = parseSearchText(cp852("2*čaj"));
     EXPECT_EQ(s.kind, SearchKind::Name);
     EXPECT_EQ(s.quantity, Decimal(2));
+    EXPECT_EQ(s.part, cp852("ČAJ"));
     EXPECT_EQ(s.value, cp852("ČAJ%"));
+}
+
+// The search part itself, before its kind turns it into the value to look for.
+TEST(SearchText, PartIsTheTrimmedTextInCapitals)
+{
+    const struct
+    {
+        std::string typed;
+        std::string part;
+    } cases[] = {
+        {"  3 * cola  ", "COLA"}, // without the "%"
+        {"3*cola*zero", "COLA*ZERO"},
+        {"4*5", "5"}, // not padded
+        {"2001234004505", "2001234004505"}, // not cut to seven characters
+        {"8600000000005", "8600000000005"},
+        {"3*", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(parseSearchText(c.typed).part, c.part);
+    }
 }
 
 // What the search field held when an article button (till code 000005) was
@@ -130,9 +158,47 @@
             continue;
         }
         EXPECT_EQ(s.kind, SearchKind::Code);
+        EXPECT_EQ(s.part, "000005");
         EXPECT_EQ(s.value, "000005");
         EXPECT_EQ(s.quantity, Decimal::parse(c.quantity));
     }
+}
+
+TEST(SearchText, ReadQuantityIsExactOrHasNoValue)
+{
+    const struct
+    {
+        std::string typed;
+        std::string quantity; // "" for no value
+    } cases[] = {
+        {"1,5", "1.5"},
+        {"1.5", "1.5"},
+        {"0", "0"},           // a number, though no line quantity
+        {"0.0004", "0.0004"}, // not rounded
+        {"", ""},
+        {"1e3", ""},
+        {"-2", ""},
+        {"1,5,0", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("[" + c.typed + "]");
+        const auto quantity = readQuantity(c.typed);
+        ASSERT_EQ(quantity.has_value(), !c.quantity.empty());
+        if (quantity) {
+            EXPECT_EQ(*quantity, Decimal::parse(c.quantity));
+        }
+    }
+}
+
+TEST(SearchText, LineQuantityIsJudgedOnceRoundedToThousandths)
+{
+    EXPECT_EQ(maxLineQuantity(), Decimal::parse("99999.999"));
+    EXPECT_TRUE(isLineQuantity(maxLineQuantity()));
+    EXPECT_TRUE(isLineQuantity(Decimal::parse("99999.9994")));
+    EXPECT_FALSE(isLineQuantity(Decimal::parse("99999.9995")));
+    EXPECT_TRUE(isLineQuantity(Decimal::parse("0.0005")));
+    EXPECT_FALSE(isLineQuantity(Decimal::parse("0.0004")));
+    EXPECT_FALSE(isLineQuantity(Decimal(-1)));
 }
 
 TEST(SearchText, StatementTakesTheValueOnlyAsALiteral)
